Opening a task for the floor's replay accepts a frame folder that lacks some of the frame's files, so the floor would be timed on less work than the library. An empty task folder is not handled, and a foreign file ends in an out-of-range error that names nothing. Opening should fail with a runtime error that names the folder and, for a missing or foreign file, an example file.

openTask() prepares the list that the floor's replay works through. It takes whatever directory_iterator yields first as the frame folder, maps the names from fileNames() to positions, and pushes one toRead_ entry per listed file. Nothing compares the two sets afterwards. If the folder holds fewer files than the frame has, toRead_ is simply shorter and openTask() returns normally. That matters because the floor is what the library's times are set against: a floor that reads fewer files looks faster than it should, and the ratio is wrong without any sign of it.

Two other cases fail badly. For an empty task folder, directory_iterator(task) equals the end iterator, and dereferencing it is undefined behaviour. For a file that is not one of the frame's, tags.at(name) throws std::out_of_range, whose text gives neither the file nor the folder. The Side interface promises std::runtime_error from every operation, so this is also the wrong type. The exception moreover leaves listFiles() before its closedir() call, so the directory stream stays open.

The map already holds what the check needs. If each name is erased once its file is found, whatever remains after the listing is missing. Comparing toRead_.size() with the number of names would detect the same gap, but it could not say which file is absent. For a foreign file I remember the name inside the callback and throw after listFiles() has returned, so the folder is closed first. The frame folder search becomes a small helper that returns the first subfolder and throws if there is none. It also passes over a plain file lying in the task folder, which today could be picked as the frame folder. I do not reject a second subfolder: the first one is taken today, and refusing more is a separate decision.

Suppose fileNames() gives a, b and c, and the folder holds a and c. Today toRead_ gets two entries with tags 0 and 2, and openTask() succeeds. With the check, b is left in the map, and the error says that the folder lacks 1 of the frame's files, such as b. If the folder holds a, b, c and x, today's result is std::out_of_range; the new one is a std::runtime_error that names x. When a file has been renamed, both conditions hold, and the foreign name is reported first, which is probably the better clue.

A complete folder gives the same toRead_ entries in the same listing order as before, so the measured work does not change. The extra lookups happen in openTask(), which callers run before they time replay(). A test should pin down the complete folder, one missing file, one foreign file, an empty task folder, and a task folder with a plain file beside the frame folder. For the failures it should check both the std::runtime_error type and the name in the message.

@@ -60,6 +60,15 @@
     ::closedir(folder);
 }
 
+/// The path of the first subfolder that the system lists in a task folder; other entries are
+/// skipped.
+std::string frameFolderIn(const std::string& task) {
+    for (const auto& entry : std::filesystem::directory_iterator(task)) {
+        if (entry.is_directory()) return entry.path().string();
+    }
+    throw std::runtime_error(task + " has no frame folder");
+}
+
 }  // namespace
 
 // resident_ is one buffer of fixedBytes, filled with 1s, shared by every fixed-size value that is
@@ -98,19 +107,35 @@
     }
 }
 
-// The dump makes one frame folder per task, so the first entry that directory_iterator yields is
-// taken as the frame to replay.
+// The dump makes one frame folder per task, so the first subfolder is taken as the frame to replay.
+// It must hold exactly the frame's files, or the floor would be timed on other work than the
+// library.
 void FloorSide::openTask(const std::string& task) {
-    replayFolder_ = std::filesystem::directory_iterator(task)->path();
+    replayFolder_ = frameFolderIn(task);
     std::map<std::string, size_t> tags;
     // tags.size() is read before the insertion, so the names get positions 0, 1, 2 and so on in
     // fileNames() order.
     for (const std::string& name : frame_.fileNames()) tags.emplace(name, tags.size());
     toRead_.clear();
-    // at() throws for a file whose name is not one of the frame's, so stray files stop openTask().
+    // A stray file is reported only after the listing, so that listFiles() closes the folder.
+    std::string stray;
     listFiles(replayFolder_, [&](const char* name) {
-        toRead_.push_back({replayFolder_ + "/" + name, tags.at(name)});
+        const auto found = tags.find(name);
+        if (found == tags.end()) {
+            stray = name;
+            return;
+        }
+        toRead_.push_back({replayFolder_ + "/" + name, found->second});
+        tags.erase(found);
     });
+    if (!stray.empty()) {
+        throw std::runtime_error(replayFolder_ + " holds " + stray + ", which is not of the frame");
+    }
+    // The names still in the map are those that the listing did not bring.
+    if (!tags.empty()) {
+        throw std::runtime_error(replayFolder_ + " lacks " + std::to_string(tags.size()) +
+                                 " of the frame's files, such as " + tags.begin()->first);
+    }
 }
 
 void FloorSide::retireOldest() {
